The tests for the scan speed and blanking delay prompts leave gaps. The delay prompt is tried only just outside its range, never on a limit or just inside. Nothing checks that dismissing it leaves the delay alone, as is checked for the speed. Nothing checks either that a speed accepted in one prompt is what the next prompt opens with. Please cover both commands at their limits and one step to either side, covering the opening value too, and cover Cancel, Escape and the close box for the delay. Existing checks must stay, and the program must not change.

The two commands, CMD_CHANGE_SCAN_SPEED and CMD_CHANGE_BLANKING_DELAY, behave alike: each opens a value prompt on its current setting, reads a number and holds it within a range. The tests treat them unequally. The speed has a helper, AskSpeed, that queues the answer and sends the command. The delay has none, so its two answers are spelled out with AnswerDialog followed by SendCommand. Probably for that reason the delay is exercised less.

The two delay answers are "31", which must become 30, and "-1", which must become 0. Both lie one step outside the range of 0 to 30, so they show that the clamp exists. They do not show that a value inside the range is taken as typed. If the command turned every value from 29 upwards into 30, "31" would still give 30 and the test would pass. An answer of "29" that must leave BlankingDelay at 29 exposes that fault.

There is a second weakness in how a clamped value is recognised. The answer "abc" reads as 0 and is raised to 1000, but the speed is already 1000 by then, as the comment beside it says. That check would also pass if the answer were ignored altogether. For the new cases I therefore want an order in which each answer has to change the setting, so that a lost answer cannot look like a correct one.

For the speed, that order is "1000", "30001", "1001", "999", "30000", "29999", starting from 30000 after ResetProgramState. The values held are 1000, 30000, 1001, 1000, 30000 and 29999, and no two neighbours in that sequence are equal. For the delay the answers are "0", "31", "1", "-1", "30", "29", which give 0, 30, 1, 0, 30 and 29. The delay starts at 3, so the first answer changes it as well. Both lists contain each limit, the value just inside it and the value just outside it.

The same loop can check the opening text at almost no cost. Before each prompt I convert the current setting with std::to_string, and afterwards I compare it with what the number field showed when the dialog was found. When "999" is typed, the field must have opened on "1001", and the speed must then be 1000. The following prompt must open on "1000", not on the rejected "999". This matters because Prompt::value is shared by every caller of the prompt, so a command that forgot to fill it would show whatever text was left there.

I also want the simplest form of this in the test that accepts 12345. Today it ends once the speed is stored and the document is marked as modified. Opening the prompt again should show "12345", and pressing OK without typing should leave ScanSpeed at 12345. AskSpeed already supports an answer with no text, because a null typed argument names no field. I make no claim there about the modified flag on the second acceptance, since it is already true by then and would prove nothing.

The dismissal test loops over ClickButton(IDCANCEL), PressDialogKey(VK_ESCAPE) and UseCloseBox(), but it asks only for the speed. I add the delay to the body of that loop, so all three ways out apply to it. I set BlankingDelay to 12 directly before the prompt and type "20". The value 12 is neither the start value nor a limit, so a command that reset or clamped the delay on cancel would be caught. The field must open on "12", and both BlankingDelay and the text in Prompt::value must still be 12 afterwards.

Setting BlankingDelay directly does not go through SetDocumentModified, so the document should still count as unmodified at that point. The existing expectations on documentModified and on the greyed CMD_SAVE_FRAMES item can therefore be repeated after the delay prompt. They then show that dismissing the delay prompt does not mark the document either. The speed checks come first in each round and keep their present form.

With this many delay prompts, a helper is worth having. I move the shared steps into AskValue, which takes the command id and the caption, and keep AskSpeed as a thin wrapper with the same signature, so its present callers are unaffected. AskDelay is the matching wrapper for "Change Delay". The alternative is to copy AskSpeed and change two constants, but then the rule about when a field is named would live in two places. The two written-out delay answers switch to AskDelay with the same action, field and text, so what they check does not change.

I considered driving both commands from one table with a pointer to the setting. It would save one loop, but a failure would be harder to read and each row would carry a caption, a command and a pointer. Two short loops over a small Case struct are plainer. SCOPED_TRACE with the typed text makes a failure name the input that caused it, which matters because the same expectation runs six times in each loop.

The new expectations rest on behaviour that the tests or the headers already state: the range constants in document/frame_store.h are 1000 and 30000 for the speed and 0 and 30 for the delay. I write the numbers out, as the neighbouring checks do, so that an accidental change to a constant makes a test fail. Each loop asserts that the dialog was seen before it looks at the field, because an unseen dialog would otherwise only show up as an empty string. The new test ends with ClearDialogAnswers like the others, and no new include is needed, because the harness header already brings in string.

@@ -6,14 +6,24 @@
 #include "resources/resource_ids.h"
 #include "tests/win32/harness_win32.h"
 
-// Runs the scan speed command with the given answer and returns it.
-static DialogAnswer* AskSpeed(DialogAction action, const char* typed = nullptr) {
+// Runs a value prompt command with the given answer and returns it; the caption is the one that
+// the command's prompt carries.
+static DialogAnswer* AskValue(int commandId, const char* caption, DialogAction action,
+                              const char* typed) {
     // When text is given, it is typed into the number field before the action; otherwise no field
     // is named and the action alone answers the prompt.
-    DialogAnswer* answer = AnswerDialog("Change Speed", action, typed ? IDC_PROMPT_NUMBER_FIELD : 0,
-                                        typed ? typed : "");
-    SendCommand(CMD_CHANGE_SCAN_SPEED);
+    DialogAnswer* answer =
+        AnswerDialog(caption, action, typed ? IDC_PROMPT_NUMBER_FIELD : 0, typed ? typed : "");
+    SendCommand(commandId);
     return answer;
+}
+
+static DialogAnswer* AskSpeed(DialogAction action, const char* typed = nullptr) {
+    return AskValue(CMD_CHANGE_SCAN_SPEED, "Change Speed", action, typed);
+}
+
+static DialogAnswer* AskDelay(DialogAction action, const char* typed) {
+    return AskValue(CMD_CHANGE_BLANKING_DELAY, "Change Delay", action, typed);
 }
 
 TEST(ValuePromptDialog, SpeedPromptShowsCaptionFieldAndSitsAtThePointer) {
@@ -35,6 +45,11 @@
     EXPECT_EQ(ScanSpeed, 12345);
     EXPECT_TRUE(documentModified);
     EXPECT_FALSE(MenuItemGrayed(CMD_SAVE_FRAMES));
+    // The next prompt opens on the accepted speed, and OK without typing keeps it.
+    DialogAnswer* reopened = AskSpeed(ClickButton(IDOK));
+    ASSERT_TRUE(reopened->seen);
+    EXPECT_EQ(reopened->FieldText(IDC_PROMPT_NUMBER_FIELD), "12345");
+    EXPECT_EQ(ScanSpeed, 12345);
     ClearDialogAnswers();
 }
 
@@ -55,18 +70,44 @@
     // The 0 read from "abc" is raised to the 1000 floor, so the speed stays where it was.
     EXPECT_EQ(ScanSpeed, 1000);
 
-    DialogAnswer* delay =
-        AnswerDialog("Change Delay", PressDialogKey(VK_RETURN), IDC_PROMPT_NUMBER_FIELD, "31");
-    SendCommand(CMD_CHANGE_BLANKING_DELAY);
+    DialogAnswer* delay = AskDelay(PressDialogKey(VK_RETURN), "31");
     ASSERT_TRUE(delay->seen);
     EXPECT_EQ(delay->FieldText(IDC_PROMPT_LINE), "Enter blanking delay [pts]:");
     // The delay field opens at 3, and the typed 31 is cut to the 30 upper bound.
     EXPECT_EQ(delay->FieldText(IDC_PROMPT_NUMBER_FIELD), "3");
     EXPECT_EQ(BlankingDelay, 30);  // Enter accepts like OK
-    AnswerDialog("Change Delay", ClickButton(IDOK), IDC_PROMPT_NUMBER_FIELD, "-1");
-    SendCommand(CMD_CHANGE_BLANKING_DELAY);
+    AskDelay(ClickButton(IDOK), "-1");
     // The delay's lower bound is 0, so -1 becomes 0.
     EXPECT_EQ(BlankingDelay, 0);
+    ClearDialogAnswers();
+}
+
+TEST(ValuePromptDialog, SpeedAndDelayAtTheLimitsAndOneStepAway) {
+    struct Case {
+        const char* typed;
+        int32_t held;
+    };
+    // Ordered so that each answer has to change the value that the one before it left.
+    const Case speeds[] = {{"1000", 1000}, {"30001", 30000}, {"1001", 1001},
+                           {"999", 1000},  {"30000", 30000}, {"29999", 29999}};
+    const Case delays[] = {{"0", 0}, {"31", 30}, {"1", 1}, {"-1", 0}, {"30", 30}, {"29", 29}};
+    ResetProgramState();
+    for (const Case& c : speeds) {
+        SCOPED_TRACE(c.typed);
+        std::string before = std::to_string(ScanSpeed);
+        DialogAnswer* answer = AskSpeed(ClickButton(IDOK), c.typed);
+        ASSERT_TRUE(answer->seen);
+        EXPECT_EQ(answer->FieldText(IDC_PROMPT_NUMBER_FIELD), before);
+        EXPECT_EQ(ScanSpeed, c.held);
+    }
+    for (const Case& c : delays) {
+        SCOPED_TRACE(c.typed);
+        std::string before = std::to_string(BlankingDelay);
+        DialogAnswer* answer = AskDelay(ClickButton(IDOK), c.typed);
+        ASSERT_TRUE(answer->seen);
+        EXPECT_EQ(answer->FieldText(IDC_PROMPT_NUMBER_FIELD), before);
+        EXPECT_EQ(BlankingDelay, c.held);
+    }
     ClearDialogAnswers();
 }
 
@@ -78,6 +119,16 @@
         EXPECT_EQ(ScanSpeed, 30000);
         // The shared value buffer still holds the text the field opened with, not the typed 2000.
         EXPECT_STREQ(Prompt::value, "30000");
+        EXPECT_FALSE(documentModified);
+        EXPECT_TRUE(MenuItemGrayed(CMD_SAVE_FRAMES));
+
+        // The same for the delay; 12 is neither its start value nor one of its limits.
+        BlankingDelay = 12;
+        DialogAnswer* delay = AskDelay(action, "20");
+        EXPECT_TRUE(delay->seen);
+        EXPECT_EQ(delay->FieldText(IDC_PROMPT_NUMBER_FIELD), "12");
+        EXPECT_EQ(BlankingDelay, 12);
+        EXPECT_STREQ(Prompt::value, "12");
         EXPECT_FALSE(documentModified);
         EXPECT_TRUE(MenuItemGrayed(CMD_SAVE_FRAMES));
         ClearDialogAnswers();
